A task given to SharedTasks::run() cannot fail cleanly today. If it throws on the calling thread, run() leaves at once while workers go on with other tasks of the same call. If it throws on a pool thread, the exception leaves the pool's job and the caller never gets it. An exception from a task should reach the caller of run() whichever thread ran the task, and only once no task of that call is running any more. Tasks not yet started should then be skipped. If several tasks throw, the caller should get the exception of the lowest index. Calls whose tasks do not throw behave as before.

The gap is in runTask(). It calls batch.task(index) with nothing around it, and only afterwards takes batch.mutex and increments batch.finished. An exception from the task therefore skips the count, and where it goes next depends only on which thread happened to take the task. The caller of run() has no influence on that, so it cannot write a sensible catch around the call.

On the calling thread, the exception passes out of the while loop in run() and skips the wait on allFinished. The call is then over, but other tasks of its batch may still be running, and the untaken ones stay in the queue for any pool job to pick up. On a pool thread, the exception passes out of runOldestTask() into Qt's thread pool, which does not support exceptions leaving a job, so the program probably ends there.

Take a count of 4, a pool whose threads are all busy, and a task that throws for index 1. Today the calling thread runs index 0, so finished is 1, then takes index 1 and leaves run() with the exception. The batch still has next at 2 and count at 4, so pool jobs that start later run indices 2 and 3 for a call that has ended. With the change, the failing task claims the two untaken indices, and finished goes from 1 to 4: one for the task itself and two for the claimed ones. The wait ends immediately, and the caller gets the exception with nothing left over.

So runTask() has to catch whatever the task throws, and the batch has to keep it as a std::exception_ptr until run() has finished waiting. This is the natural place, because both the calling thread and the pool jobs go through runTask(). Catching in runOldestTask() alone would cover the workers but leave run() unwinding early on the calling thread. Catching separately in run() would duplicate the same bookkeeping.

For the untaken tasks, I could let them all run and rethrow at the end. That is simpler, but it spends time on work whose result the caller is about to discard. I prefer to drop them. A small helper, dropTasks(), sets next to count under queueMutex, removes the batch from the queue and returns how many tasks it claimed. runTask() adds that number to finished, so the condition finished == count keeps its meaning and the wait in run() needs no second condition. If a second task of the batch throws, next already equals count, so the helper returns 0 and nothing is counted twice.

Several tasks can throw at about the same time, and keeping whichever arrives first would make the result depend on scheduling. Keeping the lowest index costs one more int and gives a stable answer. takeTask() hands out indices through next++, so by the time any task fails, every lower index has already been taken and will run to its end. The lowest index that throws is therefore never among the dropped ones, and the caller gets the same exception as from a plain loop over the indices, provided that whether a task throws depends only on its index. Since this rests on the order in which takeTask() hands out indices, I want a comment there saying so.

Consider a count of 8 where indices 3 and 5 throw, and 5 fails first. The failure of 5 is stored, but 3 was taken earlier and is still running, so finished cannot reach 8 yet. When 3 throws, its index is lower than failedIndex and its exception replaces the stored one. run() then rethrows the exception from index 3.

The locking stays simple. dropTasks() takes queueMutex and releases it before runTask() takes the batch's own mutex, so the two are never held together there. The failure is written and read under the batch's mutex, like finished, which fits the header's promise that every hand-over goes through a standard lock. run() moves the exception out of the batch under that lock and rethrows after releasing it, so the caller's handler does not run with the mutex held.

Dropping tasks leaves pool jobs that were started for them. They are harmless: a job takes a task of whichever batch is oldest, or does nothing, and that already happens when other threads have been quicker. Only the comment on runOldestTask() needs widening, because it gives other threads taking the tasks as the sole reason for an idle job. When no task throws, ended stays 1 and runTask() counts and notifies as it does now.

Tests should pin down that an exception from a task run by a worker reaches the caller, that indices 3 and 5 throwing out of 8 always yields the exception of 3, and that no task starts or is still running once run() has thrown. A later call on the same pool should also run all its tasks, which shows that the failed batch left the queue. The header's comment does not mention exceptions, so it deserves a sentence separately.

@@ -5,19 +5,24 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // One call's tasks. The counters are read and written under the queue's
-// lock, the finished count under the batch's own.
+// lock, the finished count and the failure under the batch's own.
 struct Batch
 {
     std::function<void(int)> task;
     int count = 0;
     int next = 0;
     int finished = 0;
+    // What the task of the lowest index among those that threw has thrown;
+    // null, and the index meaningless, while none has.
+    std::exception_ptr failure;
+    int failedIndex = 0;
     std::mutex mutex;
     std::condition_variable allFinished;
 };
@@ -37,6 +42,8 @@
             return false;
         std::shared_ptr<Batch> taken = *at;
         const bool left = taken->next < taken->count;
+        // In ascending order: when a task throws, every one of a lower index
+        // has been taken, so the lowest failure is never a dropped task's.
         if (left)
             *index = taken->next++;
         if (taken->next >= taken->count)
@@ -49,16 +56,48 @@
     return false;
 }
 
+// Claims the tasks of the batch that no thread has taken yet, so that none
+// of them is run, and returns how many they were.
+int dropTasks(Batch &batch)
+{
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    const int dropped = batch.count - batch.next;
+    batch.next = batch.count;
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&batch](const std::shared_ptr<Batch> &queued) {
+                                     return queued.get() == &batch;
+                                 });
+    if (at != queue.end())
+        queue.erase(at);
+    return dropped;
+}
+
+// Runs one task and counts it as finished. When it throws, the tasks not
+// yet taken are dropped and counted too, and the exception is kept for the
+// caller of run(): it never leaves on the thread that ran the task.
 void runTask(Batch &batch, int index)
 {
-    batch.task(index);
+    std::exception_ptr thrown;
+    int ended = 1;
+    try {
+        batch.task(index);
+    } catch (...) {
+        thrown = std::current_exception();
+        ended += dropTasks(batch);
+    }
     const std::lock_guard<std::mutex> lock(batch.mutex);
-    if (++batch.finished == batch.count)
+    if (thrown && (!batch.failure || index < batch.failedIndex)) {
+        batch.failure = std::move(thrown);
+        batch.failedIndex = index;
+    }
+    batch.finished += ended;
+    if (batch.finished == batch.count)
         batch.allFinished.notify_all();
 }
 
 // A job of the pool: it runs one task of whichever batch is oldest, or
-// nothing when another thread has taken them all. The job carries nothing
+// nothing when other threads have taken them all or a failure has dropped
+// the rest. The job carries nothing
 // and is made and deleted inside Qt: the pool hands nothing over.
 void runOldestTask()
 {
@@ -87,6 +126,13 @@
     int index = 0;
     while (takeTask(batch, &taken, &index))
         runTask(*taken, index);
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->allFinished.wait(lock, [&batch]() { return batch->finished == batch->count; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(batch->mutex);
+        batch->allFinished.wait(lock, [&batch]() { return batch->finished == batch->count; });
+        failure = std::move(batch->failure);
+    }
+    // Only now: no task of this call is running any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
